The taken-name tests for landgen cover just a landscape whose plain name is in use. They should also cover folders where a suffixed name is occupied, alone or beside the plain one, and where both names of a two-landscape run are taken, because an older suffixed landscape must survive too.

The expected folder is built from the planted names plus the files of the plain run. For each of those files the present code asks whether its name is in `c.taken` and, if so, always expects it under the "-2.BMP" name. That matches the present cases, which plant PIC2CMVJ.BMP alone, but it cannot describe a folder where the suffixed name is occupied as well. Suppose a case plants PIC2CMVJ.BMP and PIC2CMVJ-2.BMP and the run keeps one landscape. The present assignment replaces the planted "-2" entry with the landscape's bytes, so the test would demand exactly the overwriting it exists to forbid.

I make the expectation search for the first free name instead. It starts from the landscape's own name and counts suffixes up from 2 while `expected` already holds the candidate. The planted files are in that map before the loop starts, so the lookup covers what the search through `c.taken` covers today. I could give each case its own expected name, but that would repeat the rule by hand in every row. I also prefer not to call the program's own suffix helper from the test, since an error there would then show up on both sides of the comparison.

With PIC2CMVJ.BMP and PIC2CMVJ-2.BMP planted, the new lines expect both to keep the older content and the landscape to appear as PIC2CMVJ-3.BMP. With PIC2CMVJ.BMP and PIC2CMVJ-3.BMP planted, they expect PIC2CMVJ-2.BMP, which pins down that the first gap is used rather than the number after the highest suffix. With PIC2CMVJ-2.BMP planted alone, the landscape keeps its plain name. The present lines already give that result, but no case checks it.

An interrupted run beside two planted files should leave just those two, so a delete that hits the wrong suffix shows up. The two-landscape script gets a case with PIC2CMVJ.BMP and PIC2WQQE.BMP both taken, where each landscape moves to its own "-2" name. The namer's documented rule is that a taken name goes to the next free numeric suffix, so these cases should pass with the program as it stands.

@@ -61,10 +61,14 @@
   // all that may remain, unchanged.
   for (const auto& name : c.taken) expected[name] = std::vector<uint8_t>(kOlder.begin(), kOlder.end());
   for (const auto& [name, bytes] : plain.files) {
-    const bool taken = std::find(c.taken.begin(), c.taken.end(), name) != c.taken.end();
-    // Names here are eight characters plus ".BMP", so PIC2CMVJ.BMP becomes PIC2CMVJ-2.BMP. Without
-    // the new name, this assignment would overwrite the planted entry of the map.
-    expected[taken ? name.substr(0, 8) + "-2.BMP" : name] = bytes;
+    // Names here are eight characters plus ".BMP", so PIC2CMVJ.BMP becomes PIC2CMVJ-2.BMP, or
+    // PIC2CMVJ-3.BMP when that one is planted too. Without the new name, the assignment below would
+    // overwrite the planted entry of the map.
+    std::string kept = name;
+    for (int suffix = 2; expected.contains(kept); ++suffix) {
+      kept = name.substr(0, 8) + "-" + std::to_string(suffix) + ".BMP";
+    }
+    expected[kept] = bytes;
   }
   EXPECT_EQ(run.files, expected);
 }
@@ -75,6 +79,12 @@
                     TakenLandscape{"Interrupted", "0*100,1,2,0", {"PIC2CMVJ.BMP"}},
                     TakenLandscape{"InterruptedEarly", "0*5,1,0,2,0", {"PIC2CMVJ.BMP"}},
                     TakenLandscape{"InterruptedThenKeptUnderTheSameName", "0*100,1,3,0*480,2,0", {"PIC2CMVJ.BMP"}},
+                    TakenLandscape{"KeptBesideASuffix", "0*480,2,0", {"PIC2CMVJ.BMP", "PIC2CMVJ-2.BMP"}},
+                    // The gap is filled; the suffix does not go past the highest one taken.
+                    TakenLandscape{"KeptBelowATakenSuffix", "0*480,2,0", {"PIC2CMVJ.BMP", "PIC2CMVJ-3.BMP"}},
+                    TakenLandscape{"KeptWhenOnlyASuffixIsTaken", "0*480,2,0", {"PIC2CMVJ-2.BMP"}},
+                    TakenLandscape{"InterruptedBesideASuffix", "0*100,1,2,0", {"PIC2CMVJ.BMP", "PIC2CMVJ-2.BMP"}},
+                    TakenLandscape{"KeptTwiceBothNamesTaken", "0*480,3,0*480,2,0", {"PIC2CMVJ.BMP", "PIC2WQQE.BMP"}},
                     TakenLandscape{"KeptTwiceOnlyTheFirstNameTaken", "0*480,3,0*480,2,0", {"PIC2CMVJ.BMP"}}),
     [](const auto& info) { return info.param.name; });
 
